The default plug-in folder test decides which planted programs get a description by looking for "clip" or "grab" anywhere in their path, with an exception for cliphost. An undescribed program with such a name is therefore planted as a plug-in, and a plug-in with another name as a plain program. Each case should state which programs are described, and an undescribed program with a plug-in-like name should be covered.

Each case lists its programs in one vector, `programs`, and the loop works out from the text of each entry whether to call `plant_plugin` or `plant_program`. An entry counts as a plug-in when it contains "clip" or "grab", unless it is exactly "bin/cliphost". The cause of the problem is that a description is a property of the planted files, while the test derives it from a spelling. The host itself goes by the `.plugin` file beside a program, so the fixture applies a different rule from the one it is meant to exercise.

The exception for cliphost already shows the weakness, because that name contains "clip" and had to be taken out by hand. `find` also runs over the whole entry, folder included, so the value of `installed` takes part in the decision. The five present cases happen to come out right, but a new one can go wrong without any sign in its own line. Take "bin/cliptool" beside an installed "pagegrab", with "bin/../" plus `installed` expected. Under the present lines "bin/cliptool" matches "clip" and is planted with "order 1\n", so `bin` holds a described program and `default_plugin_folder` returns `bin`. The case would fail although the host is right. In the other direction, a plug-in called "bin/second" matches neither word and would be planted without a description.

I split the vector in two: `plugins` for the entries planted with a description, and `other_programs` for those planted without one. The loop then needs no condition. Extending the exception to more names would keep the guess and need care at every new case. Matching only the last path component would remove the influence of the folder but still tie the description to the name. A flag per program would also work, but two lists keep the table short and let an empty list say plainly that a case has no plug-in or no other program.

With the new lines, "bin/cliptool" stands in `other_programs` and gets no description, so the installed folder is the expected answer. I add exactly that as a sixth case, since it is the one the old rule could not express. The name is not one of the kit's plug-ins, so the expectation follows from the documented rule that a program without a description is not a plug-in. The existing "undescribed program beside" case pins the same result for "bin/textpress", whose name contains neither word.

The five existing cases keep their names, their expected folders and the same set of planted files. In "build folder", for example, "bin/pagegrab" is still described and "bin/cliphost" is still not. Plug-ins are now planted before the other programs, which does not matter because `default_plugin_folder` is called only after both loops. The `bin` folder is still created first, whatever the lists contain. The comment about names choosing the description no longer holds and goes away with the condition, while the one saying that the kit's plug-ins are described stays true.

@@ -34,18 +34,25 @@
   const std::string installed = KIT_INSTALLED_PLUGIN_FOLDER;
   struct Case {
     const char* name;
-    std::vector<std::string> programs;  // below the prefix
-    std::string expected;               // below the prefix
+    std::vector<std::string> plugins;         // below the prefix, planted with a description
+    std::vector<std::string> other_programs;  // below the prefix, planted without one
+    std::string expected;                     // below the prefix
   };
   // The installed results keep "bin/../" because default_plugin_folder joins the text and does not
   // shorten it; the comparison is of strings, not of folders.
   const Case cases[] = {
-      {"build folder", {"bin/cliphost", "bin/pagegrab"}, "bin"},
-      {"installed", {"bin/cliphost", installed + "/pagegrab"}, "bin/../" + installed},
-      {"both: beside wins", {"bin/skyclip", installed + "/pagegrab"}, "bin"},
-      {"only other programs beside", {"bin/cliphost", "bin/textpress"}, "bin"},
+      {"build folder", {"bin/pagegrab"}, {"bin/cliphost"}, "bin"},
+      {"installed", {installed + "/pagegrab"}, {"bin/cliphost"}, "bin/../" + installed},
+      {"both: beside wins", {"bin/skyclip", installed + "/pagegrab"}, {}, "bin"},
+      {"only other programs beside", {}, {"bin/cliphost", "bin/textpress"}, "bin"},
       {"undescribed program beside",
-       {"bin/textpress", installed + "/pagegrab"},
+       {installed + "/pagegrab"},
+       {"bin/textpress"},
+       "bin/../" + installed},
+      // A name that resembles a plug-in's does not make up for the missing description.
+      {"undescribed program with a plug-in-like name beside",
+       {installed + "/pagegrab"},
+       {"bin/cliptool"},
        "bin/../" + installed},
   };
   for (const Case& test : cases) {
@@ -54,16 +61,10 @@
     const fs::path prefix_path = temp.path();
     fs::create_directories(prefix_path / "bin");
     // The kit's plug-ins are described; cliphost and the builders are not.
-    for (const std::string& program : test.programs) {
-      // Names tell which programs get a description; "bin/cliphost" contains "clip" too, so it is
-      // excluded below.
-      bool plugin =
-          program.find("clip") != std::string::npos || program.find("grab") != std::string::npos;
-      if (plugin && program != "bin/cliphost")
-        plant_plugin(prefix_path / program, "order 1\n");
-      else
-        plant_program(prefix_path / program);
-    }
+    for (const std::string& plugin : test.plugins)
+      plant_plugin(prefix_path / plugin, "order 1\n");
+    for (const std::string& program : test.other_programs)
+      plant_program(prefix_path / program);
     const std::string bin = (prefix_path / "bin").string();
     EXPECT_EQ(host::default_plugin_folder(bin), (prefix_path / test.expected).string());
   }
